For an EPUB chapter without headings, the title taken from the table of contents can be wrong or missing. Links in the navigation document's page list or landmarks count as titles, and so do an NCX's page numbers. An NCX entry without a label takes the label of the entry before it, and a blank nav link blocks a later proper one. The NCX is ignored when a navigation document is declared but missing, unreadable or without titles, and when its media type is wrong although the spine names it. Such books should get their real chapter titles, since these also become bookmarks.

`contentsTitles` fills a map from document path to title, and the comment at the top says what the map is for: a chapter without any heading, whose first lines do not hold its title, gets the title from the table of contents put before it. A wrong entry is therefore visible in the converted text. It is also visible in the heading list that `readEpub` returns, because headings become a database's bookmarks.

For the navigation document, the walk takes every `a` element, wherever it stands. An EPUB 3 navigation document may hold several `nav` elements, of which the one typed `toc` is the contents. Others list landmarks, printed pages or figures. Their links point into the same chapter files, but their text is "Start of Content" or "17", which is not a chapter title.

Because `titles.emplace` keeps the first entry for a path, order decides which text wins. Suppose a landmarks `nav` comes first with a link to `text/ch1.xhtml` labelled "Start of Content", and the `toc` one follows with "The Harbour" for the same file. Today the map holds "Start of Content" for that chapter and the later `emplace` does nothing. With the landmarks `nav` skipped, the first entry that counts is "The Harbour".

I do not want to require `toc`, though. A hand-made navigation document may have a plain `nav` without a type, or links outside any `nav`, and those give titles today. So the test is the reverse one: a `nav` is skipped only when it has a non-blank type that does not include `toc`. Everything untyped keeps working as it does now, and a type list such as "toc bodymatter" still counts, because `hasProperty` already looks for one word in a blank-separated list.

The type sits in the `epub:type` attribute. `attribute` matches a local name in any namespace, so "type" is the natural query when the file parses as XML. `parseHtmlDocument` switches to the HTML parser for anything that is not well-formed, and that parser has no namespaces, so the attribute is probably stored there under its full name. I ask for "type" first and for "epub:type" if that gives nothing, which works whichever way the name is kept.

The NCX branch has two faults of its own. It keeps one `label` variable for the whole walk, sets it at each `text` inside a `navLabel`, and uses it at each `content`. The variable is never reset, so a `navPoint` without a label inherits the previous one. If "Part One" points at `part1.xhtml` and the next `navPoint` has only a `content` for `ch2.xhtml`, the map today says "Part One" for `ch2.xhtml` too. If `content` precedes its `navLabel`, the title is likewise that of the entry before.

The second fault is that `pageTarget` and `navTarget` elements also consist of a `navLabel` and a `content`. The page list of an NCX therefore passes through the same two conditions. A chapter that no `navPoint` points at, but on which page 17 begins, gets the title "17". That is worse than no title, because it puts a stray number before the text and into the bookmarks.

Resetting `label` when a `navPoint` starts would cure the first fault only in part, since the order problem would remain, and the page list would need a further check. Reading each `navPoint` as a unit is simpler. I look at its direct children, take its own `navLabel` and its own `content`, and record the pair. Nested `navPoint` elements are still reached because the walk goes on into the children. Page targets drop out without being named, since they are not `navPoint` elements. In the example, `ch2.xhtml` then has no entry at all, which is correct because the table gives it no title.

Blank labels need the same care in both formats. The navigation branch stores whatever `textContent` returns, so a link around a cover image stores an empty or white-space title, and `emplace` then refuses a proper link to the same file further down. The NCX branch checks `label.empty()`, which lets white space through. A shared helper can resolve the target and require that `comparable` leaves something of the label before it calls `emplace`. First entry wins stays the rule, but only among entries that have a title.

The choice of table is the remaining gap. `toc` is the navigation document whenever one is declared, and the function returns 0 if that file is not in the archive, cannot be read or does not parse. Books made for both old and new readers carry an NCX as well, with the very titles that are missing. I try the two in order and go to the NCX when the first has given no titles. Merging both tables would be a larger step: it would add titles to books whose navigation document deliberately leaves a file out, so I leave that alone.

The NCX is found by its media type, `application/x-dtbncx+xml`. Some packages declare it as plain XML, yet the `toc` attribute of the `spine` element still names its manifest id. The package walk already passes `spine` on its way to the `itemref` elements, so it can record that attribute there. I use it only if no item has the proper media type, so a package that works today picks the same file. A named item that is itself a content document is refused, because an XHTML file is no NCX and reading it would only spend inflate budget.

Errors keep their meaning. A table that is absent, damaged or unparseable is passed over, and `VLXErrMemory` is still returned at once. One consequence is worth knowing: when the navigation document yields nothing, the NCX is now read too and counts against the archive's budget. An NCX beyond that budget fails the book, as it already does in a book without a navigation document. That matches the comment that only an oversized table is an error, and a real NCX is small.

Tests should use chapters without headings, since only those take a title from the table. One book puts landmarks before the contents and expects "The Harbour". One NCX has an unlabelled `navPoint` after a labelled one, plus a `pageList` entry "17" for a file that no `navPoint` mentions, and expects no added title for either file. A third has a blank link followed by a proper one for the same file.

Two more cases cover the choice of table: a declared navigation document that is not in the archive next to a good NCX, and an NCX typed `text/xml` that only the `spine` names. I would also pin down that an untyped `nav` still gives its titles, because that is the behaviour a stricter filter would break.

@@ -3,8 +3,9 @@
 // many spine items point into it. A chapter's title comes from
 // its own headings; a chapter without any heading whose first lines do not
 // hold its title in the table of contents (the navigation document, or the NCX
-// of older books) gets that title put before it. The navigation document itself and the
-// package's metadata contribute nothing. Headings are the chapters' h1 to h3,
+// of older books when there is none or it gives no titles) gets that title put
+// before it. Lists of pages or landmarks give no titles. The navigation
+// document itself and the package's metadata contribute nothing. Headings are the chapters' h1 to h3,
 // and a chapter without any starts with a heading of its title.
 #include <unicode/unistr.h>
 
@@ -79,10 +80,68 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
 
+// Keeps `label` as the title of the document that `href` points at, unless an
+// earlier entry gave it one. A blank label is no title and leaves the document
+// to a later entry.
+void addTitle(std::map<std::string, std::u16string>& titles, const std::string& tocPath, const std::string& href,
+              const std::string& label) {
+  std::string target = resolveArchivePath(tocPath, href);
+  std::u16string title = utf16(label);
+  if (!target.empty() && !comparable(title).empty()) titles.emplace(target, title);
+}
+
+// Whether the node is a <nav> that lists something other than the contents
+// (landmarks, printed pages, figures). One without a type may be the contents.
+bool isOtherNavigation(const xmlNode* node) {
+  if (!isElement(node, "nav")) return false;
+  std::string types = attribute(node, "type");
+  // The HTML parser knows no namespaces: the prefix may be part of the name.
+  if (types.empty()) types = attribute(node, "epub:type");
+  return types.find_first_not_of(' ') != std::string::npos && !hasProperty(types, "toc");
+}
+
+// The titles in a navigation document: the links of its table of contents.
+void navigationTitles(xmlDoc* doc, const std::string& path, std::map<std::string, std::u16string>& titles) {
+  walkTree(
+      reinterpret_cast<xmlNode*>(doc),
+      [&](xmlNode* n) {
+        if (n->type != XML_ELEMENT_NODE) return n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE;
+        if (isOtherNavigation(n)) return false;
+        if (isElement(n, "a")) {
+          addTitle(titles, path, attribute(n, "href"), textContent(n));
+          return false;
+        }
+        return true;
+      },
+      [](xmlNode*) {});
+}
+
+// The titles in an NCX: each navPoint's own label for its own target. The
+// entries of page lists and other lists are not navPoints.
+void ncxTitles(xmlDoc* doc, const std::string& path, std::map<std::string, std::u16string>& titles) {
+  walkTree(
+      xmlDocGetRootElement(doc),
+      [&](xmlNode* n) {
+        if (isElement(n, "navPoint")) {
+          std::string label;
+          std::string source;
+          for (const xmlNode* child = n->children; child != nullptr; child = child->next) {
+            if (isElement(child, "navLabel")) label = textContent(child);
+            if (isElement(child, "content")) source = attribute(child, "src");
+          }
+          if (!source.empty()) addTitle(titles, path, source, label);
+        }
+        return n->type == XML_ELEMENT_NODE;
+      },
+      [](xmlNode*) {});
+}
+
 // The table of contents' title of each document it points at (its first entry
-// for the document). A missing or unreadable table gives no titles; only an
-// oversized one is an error.
-int contentsTitles(ZipArchive& zip, const std::map<std::string, ManifestItem>& manifest,
+// with a title for the document). The NCX is read when the navigation document
+// gives no titles; `ncxId` is the manifest id the spine names for it, used when
+// no item has its media type. A missing or unreadable table gives no titles;
+// only an oversized one is an error.
+int contentsTitles(ZipArchive& zip, const std::map<std::string, ManifestItem>& manifest, const std::string& ncxId,
                    std::map<std::string, std::u16string>& titles) {
   const ManifestItem* nav = nullptr;
   const ManifestItem* ncx = nullptr;
@@ -90,34 +149,24 @@
     if (hasProperty(item.properties, "nav")) nav = &item;
     if (item.mediaType == "application/x-dtbncx+xml") ncx = &item;
   }
-  const ManifestItem* toc = nav != nullptr ? nav : ncx;
-  if (toc == nullptr || !zip.contains(toc->path)) return 0;
-  std::string content;
-  if (int rc = zip.read(toc->path, content)) return rc == VLXErrMemory ? rc : 0;
-  XmlDoc doc = nav != nullptr ? parseHtmlDocument(content) : parseXml(content);
-  if (doc == nullptr) return 0;
-  std::u16string label;
-  walkTree(
-      reinterpret_cast<xmlNode*>(doc.get()),
-      [&](xmlNode* n) {
-        if (n->type != XML_ELEMENT_NODE) return n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE;
-        if (nav != nullptr && isElement(n, "a")) {
-          std::string target = resolveArchivePath(toc->path, attribute(n, "href"));
-          if (!target.empty()) titles.emplace(target, utf16(textContent(n)));
-          return false;
-        }
-        if (ncx != nullptr && isElement(n, "text") && isElement(n->parent, "navLabel")) {
-          label = utf16(textContent(n));
-          return false;
-        }
-        if (ncx != nullptr && isElement(n, "content")) {
-          std::string target = resolveArchivePath(toc->path, attribute(n, "src"));
-          if (!target.empty() && !label.empty()) titles.emplace(target, label);
-          return false;
-        }
-        return true;
-      },
-      [](xmlNode*) {});
+  if (ncx == nullptr && !ncxId.empty()) {
+    auto named = manifest.find(ncxId);
+    if (named != manifest.end() && !isContentDocument(named->second)) ncx = &named->second;
+  }
+  for (const ManifestItem* toc : {nav, ncx}) {
+    if (toc == nullptr || !titles.empty() || !zip.contains(toc->path)) continue;
+    std::string content;
+    if (int rc = zip.read(toc->path, content)) {
+      if (rc == VLXErrMemory) return rc;
+      continue;
+    }
+    XmlDoc doc = toc == nav ? parseHtmlDocument(content) : parseXml(content);
+    if (doc == nullptr) continue;
+    if (toc == nav)
+      navigationTitles(doc.get(), toc->path, titles);
+    else
+      ncxTitles(doc.get(), toc->path, titles);
+  }
   return 0;
 }
 
@@ -171,6 +220,7 @@
 
   std::map<std::string, ManifestItem> manifest;
   std::vector<std::string> spine;
+  std::string ncxId;
   walkTree(
       xmlDocGetRootElement(package.get()),
       [&](xmlNode* n) {
@@ -179,12 +229,14 @@
                                           attribute(n, "media-type"), attribute(n, "properties")};
         else if (isElement(n, "itemref"))
           spine.push_back(attribute(n, "idref"));
+        else if (isElement(n, "spine"))
+          ncxId = attribute(n, "toc");
         return n->type == XML_ELEMENT_NODE;
       },
       [](xmlNode*) {});
   if (spine.empty()) return VLXErrDamaged;
   std::map<std::string, std::u16string> titles;
-  if (int rc = contentsTitles(zip, manifest, titles)) return rc;
+  if (int rc = contentsTitles(zip, manifest, ncxId, titles)) return rc;
 
   TextBuilder out;
   std::set<std::string> read;
